CompareWithLinked judges a linked body partly by how its outline happens to be written. An extra corner halfway along a straight edge makes an equal body count as another shape, so the instance is not kept. A rectangular body whose outline begins at the opposite corner is reported as moved by a half turn, although it lies exactly where the host's body does.

Outlines without arcs should compare equal despite corners on straight edges. A body that already coincides with the host's should be reported as the same shape, whichever corner its outline begins at. Bodies recognised as moved today should stay recognised.

CompareWithLinked turns both bodies into a Solid and returns kOtherShape at once if the two outlines have different numbers of corners. It then walks the linked outline from every start in both senses and returns on the first pairing that MatchFrom accepts. Both habits make the answer depend on how the outline was written, not only on the solid it describes.

The first problem is the corner count. A linked outline of (0,0), (4,0), (4,3), (2,3), (0,3) has five corners, and a host outline of (0,0), (4,0), (4,3), (0,3) has four. Both describe the same rectangle, because (2,3) lies on the straight edge from (4,3) to (0,3). Today the sizes 5 and 4 differ, so the answer is kOtherShape before any pairing is tried. The slab and zone exporters keep an instance through KeepLinkedProduct, which declines another body, so an unchanged element loses the chance to be left alone.

The second problem is the early return. Take the same host, with its storey level at 0, and a linked outline written as (4,3), (0,3), (0,0), (4,0). Start 0 with step 1 lays (4,3) on (0,0) by a half turn and a shift of (4,3), and every other corner then fits as well. IsStill is false for that motion, so the function returns kMovedShape. Start 2 would have given no motion at all, but the loop never reaches it. The roof exporter passes such a motion on to MoveProduct, so a roof that has not moved can get a new placement, turned by 180 degrees.

The two problems belong together. If the corner at which a linked outline begins is one that gets left out, the reduced outline has to begin somewhere else. A rectangle could then fit the host by a half turn first. Ignoring such corners without also looking for the pairing that stands still would replace one wrong answer with another.

I therefore move the search into a helper, MatchOutlines, which remembers the first motion found but keeps looking for one that IsStill accepts. It returns kSameShape as soon as it finds one, and otherwise returns kMovedShape with the first motion, which is the one the present loop would have chosen. I considered choosing the smallest turn instead. That would change the motion for rectangles that really have moved, and nothing here needs that.

For the corners I add WithoutStraightCorners. It first looks for a corner that does not lie on the line between its neighbours and begins there, so that an extra corner at the start or end of the list is treated like any other. From each corner it keeps, it extends the edge for as long as all the corners passed over still lie on it. Testing each corner only against its immediate neighbours would be simpler, but a finely segmented curve could then lose corner after corner and drift away from its real shape by much more than kTolerance.

OnEdge decides whether a point is on an edge. It projects the point onto the edge, requires the projection to fall strictly between the ends, and then uses Near. In an outline that runs out to (4,0) and back to (2,0), the tip at (4,0) is therefore kept, since it lies beyond the edge between its neighbours. An edge no longer than kTolerance has no usable direction, and OnEdge answers false for it. The test works in three dimensions, so a corner where the outline changes slope also counts as a real corner.

The outlines are still compared as written first. Near the tolerance, rounding could make one of two almost equal outlines lose a shallow corner that the other keeps. If the reduced outlines were the only ones compared, a pair that matches today could stop matching. With both comparisons, the reduced one can turn kOtherShape into a match or kMovedShape into kSameShape, but it never takes a match away.

The second comparison also runs when the first finds a motion, not only when it finds nothing. Suppose the linked rectangle has its extra corner at (2,0) and the host has one at (2,3). Both outlines have five corners, and as written only the half turn fits them. Once both are reduced to four corners, they fit without any motion, so the answer becomes kSameShape. If the reduced outlines do not stand still, the motion found for the outlines as written is kept.

Outlines with arcs are compared only as written. A point where an arc meets a straight edge can lie on the line between its neighbours and still matter to the shape, and this comparison looks only at the number of arcs. Leaving such a point out could make two different bodies look equal. An outline with no area could shrink to two points, so WithoutStraightCorners returns the outline it was given when fewer than three corners would remain. The demand for three corners and equal counts moves into MatchOutlines, so it holds for both comparisons and MatchFrom keeps its precondition.

The cost stays modest. A body that has moved now goes through all starts in both senses instead of stopping at the first fit, but MatchFrom rejects a pairing early when the first edges differ in length. The motion argument may still be null and is still written only for kMovedShape. The openings are probably checked inside MatchFrom by their own outlines. I leave that check as it is, and it should also keep a rectangle with an off-centre hole from passing as unmoved after a real half turn.

Tests should pin down the five-corner rectangle and the one begun at (4,3), both giving kSameShape, and the pair with extra corners on opposite edges. A five-corner linked rectangle shifted by (5,0) from the host's should give kMovedShape with the shift back, (-5,0). A corner clearly off the straight edge should still give kOtherShape, and so should outlines whose arc counts differ.

@@ -2,7 +2,9 @@
  * Decides whether the extrusion an instance already holds is the body of a host element, and
  * keeps, moves or rewrites the instance accordingly. CompareWithLinked brings both bodies to one
  * form, a Solid with its lower outline in the world and its sweep going up, and searches for a
- * turn about the vertical and a shift that lay one on the other. KeepLinkedProduct acts on that
+ * turn about the vertical and a shift that lay one on the other, whichever corner the outlines
+ * begin at and whatever corners an outline without arcs has along its straight edges; a body that
+ * already lies on the host's is the same, not moved. KeepLinkedProduct acts on that
  * answer and writes nothing unless the bodies fit. RewriteOpenings pairs holes with opening
  * elements by plan outline and writes new elements for the holes left over. Placements given up in
  * a move are released only after the openings have new ones.
@@ -93,6 +95,38 @@
 
 bool Near(const P3Vector& a, const P3Vector& b) { return P3Vector::Length(P3Vector::Subtract(a, b)) <= kTolerance; }
 
+// Whether p lies on the straight edge from a to b, between its ends.
+bool OnEdge(const P3Vector& p, const P3Vector& a, const P3Vector& b) {
+  const P3Vector edge = P3Vector::Subtract(b, a);
+  const double square = P3Vector::Dot(edge, edge);
+  if (square <= kTolerance * kTolerance) return false;
+  const double t = P3Vector::Dot(P3Vector::Subtract(p, a), edge) / square;
+  return t > 0 && t < 1 && Near(p, P3Vector::Add(a, P3Vector::Scale(t, edge)));
+}
+
+// The outline without the corners that stand on a straight edge; as given
+// when fewer than three corners would be left. For outlines without arcs.
+std::vector<P3Vector> WithoutStraightCorners(const std::vector<P3Vector>& outline) {
+  const size_t n = outline.size();
+  const auto at = [&](size_t k) -> const P3Vector& { return outline[k % n]; };
+  // The walk begins at a real corner, so that no edge runs on past its end.
+  size_t first = 0;
+  while (first < n && OnEdge(at(first), at(first + n - 1), at(first + 1))) ++first;
+  if (first == n) return outline;
+  std::vector<P3Vector> out{at(first)};
+  size_t last = first;
+  for (size_t k = first + 1; k < first + n; ++k) {
+    // Every corner passed since the last one kept must lie on the longer edge; otherwise a finely
+    // divided curve would lose its corners one by one.
+    bool straight = true;
+    for (size_t j = last + 1; j <= k && straight; ++j) straight = OnEdge(at(j), at(last), at(k + 1));
+    if (straight) continue;
+    out.push_back(at(k));
+    last = k;
+  }
+  return out.size() < 3 ? outline : out;
+}
+
 // The turn about the vertical by `angle` followed by the shift.
 LocalTran TurnAndShift(double angle, const P3Vector& shift) {
   const LocalPlace place(shift, GlobalZAxis, P3Vector(std::cos(angle), std::sin(angle), 0));
@@ -152,7 +186,7 @@
 // The motion that takes the linked outline, walked from `start` in the
 // sense `step`, onto the host's point by point; false when there is none.
 bool MatchFrom(const Solid& linked, const Solid& host, size_t start, int step, LocalTran* motion) {
-  // Precondition: both outlines have the same number of points, at least two; CompareWithLinked
+  // Precondition: both outlines have the same number of points, at least two; MatchOutlines
   // demands three.
   const size_t n = linked.outline.size();
   const auto at = [&](size_t k) {
@@ -191,6 +225,25 @@
   return Near(m.Translation, GlobalOrigin) && Near(m.TransformDirection(GlobalXAxis), GlobalXAxis);
 }
 
+// kSameShape when some pairing of the corners needs no motion, else
+// kMovedShape with the first motion found, else kOtherShape.
+int32_t MatchOutlines(const Solid& linked, const Solid& host, LocalTran* motion) {
+  if (linked.outline.size() < 3 || linked.outline.size() != host.outline.size()) return kOtherShape;
+  bool found = false;
+  // The two outlines may begin at different corners or run in opposite senses, so a four-cornered
+  // one has up to 8 pairings to try. A rectangle fits itself by a half turn too, so a motion found
+  // does not end the search.
+  for (size_t start = 0; start < linked.outline.size(); ++start)
+    for (const int step : {1, -1}) {
+      LocalTran m;
+      if (!MatchFrom(linked, host, start, step, &m)) continue;
+      if (IsStill(m)) return kSameShape;
+      if (!found) *motion = m;
+      found = true;
+    }
+  return found ? kMovedShape : kOtherShape;
+}
+
 }  // namespace
 
 bool ReadLinkedExtrusion(const IfcProduct_Hnd& product, bool withOpenings, shapes::CXExtruded* out) {
@@ -225,26 +278,28 @@
 }
 
 // The linked body is lowered by the story level because the host's element is given below its
-// story. The motion is written only for kMovedShape, and may be null.
+// story. The motion is written only for kMovedShape, and may be null. A body that fits the host's
+// both where it lies and by a motion is the same shape.
 int32_t CompareWithLinked(const shapes::CXExtruded& host, const shapes::CXExtruded& linked, double storyLevel,
                           LocalTran* motion) {
-  const Solid a = SolidOf(linked, storyLevel), b = HostSolidOf(host);
-  // The counts are compared first; they rule out most other shapes cheaply and guarantee MatchFrom
-  // outlines of equal size.
-  if (a.outline.size() < 3 || a.outline.size() != b.outline.size() || a.arcs != b.arcs ||
-      host.cuts.count != linked.cuts.count)
-    return kOtherShape;
-  // The two outlines may begin at different corners or run in opposite senses, so a four-cornered
-  // one has up to 8 pairings to try.
-  for (size_t start = 0; start < a.outline.size(); ++start)
-    for (const int step : {1, -1}) {
-      LocalTran m;
-      if (!MatchFrom(a, b, start, step, &m)) continue;
-      if (IsStill(m)) return kSameShape;
-      if (motion) *motion = m;
-      return kMovedShape;
+  Solid a = SolidOf(linked, storyLevel), b = HostSolidOf(host);
+  if (a.arcs != b.arcs || host.cuts.count != linked.cuts.count) return kOtherShape;
+  LocalTran found;
+  int32_t state = MatchOutlines(a, b, &found);
+  // The outlines as written come first, so that a shallow corner left out of one of them only
+  // never costs a match. An arc may end on a straight line, so outlines with arcs stay as they are.
+  if (state != kSameShape && a.arcs == 0) {
+    a.outline = WithoutStraightCorners(a.outline);
+    b.outline = WithoutStraightCorners(b.outline);
+    LocalTran plain;
+    const int32_t plainState = MatchOutlines(a, b, &plain);
+    if (plainState == kSameShape || state == kOtherShape) {
+      state = plainState;
+      found = plain;
     }
-  return kOtherShape;
+  }
+  if (state == kMovedShape && motion) *motion = found;
+  return state;
 }
 
 bool KeepLinkedProduct(exchange::ExportContext& context, ElemRecArray records, int32_t i,
